The cases that keep one log open while its file changes mostly stop at the first record after the change. They cannot tell whether the line count is still right afterwards, so a trim that comes too early or too late later on would pass. A log that is removed, erased by the program itself, emptied, or has its last line cut short between two records is not tried on an open log at all, nor is a change that follows the log's own trim. Cover these situations, and check the timing of the following trim there and in the existing cases of a longer, shorter, replaced or shared log.

The cases in `ShadowLogChange` exist because an open `ShadowLogFile` does not read the whole file for each record. It keeps a number of lines together with a stamp of the file that the number belongs to, and the stamp consists of device, inode, size and last write. When somebody else touches the file, that number has to be given up and taken again. These cases are the place where a mistake in that bookkeeping should show.

The present checks look at one moment only. In `ThatMakesItLongerIsCounted`, the log counts 10 lines, the file is rewritten with 5000, and record 5000 has to trim to `linesOf(1001, 5000)`. The case ends there. It shows that the change was noticed, but not that the log holds the right number once the trim is over.

An example makes the gap concrete. Suppose the log still believed in 5001 lines after that trim. Record 5001 would then cause another trim at only 4001 lines, and the file would hold 1002 to 5001. Nothing in the present case appends record 5001, so the mistake passes. If I go on to record 6000, the file must hold `linesOf(1001, 6000)`, which is exactly 5000 lines, and the too early trim makes that comparison fail.

The opposite mistake is as easy to miss. If the log believed in fewer lines than there are, it would let the file grow past the limit. `ThatMakesItShorterIsCounted` ends with 20 lines, and `ByTurnsOfTwoRunsNeverLetsItGrowBeyondTheLimit` ends with 2002 to 6199, which is 4198 lines. Neither end is near the point where the next trim is due, so a count that is wrong by a few lines at that moment has no effect on the final check.

What I want to express is therefore one statement: the log holds these records now, and its next trim comes with line 5001. I put it into the fixture as `expectNextTrimOnTime`, which takes the first and last record number. It compares the text, fills the file to exactly 5000 lines and compares again, then appends one record and expects the 4000 newest. The first comparison is the one that the existing cases already make, so replacing their last line by the call loses nothing.

The arithmetic depends only on the first number. Records `first` to `first + 4999` are 5000 lines, which must not trim. Record `first + 5000` is the 5001st line, and of those lines 1001 have to go, so `first + 1001` is the new start. For a log of 1001 to 5000 this gives a full file at record 6000 and a trim to 2002 to 6001. For the short log of 0 to 19 it gives a full file at 4999 and a trim to 1001 to 5000.

I considered reading only the number of lines instead of comparing the text. That would be shorter in a failure message, but it would accept a log with the right number of wrong lines, such as one that dropped the newest instead of the oldest. The neighbouring checks compare whole texts, and I stay with that. I also keep plain numbers instead of `trimAbove` and `keepNewest`, because a check computed from the constants would silently follow any change made to them.

The helper also makes a new kind of case worthwhile, namely a log that disappears. Other users of the folder's contents can delete the file, and `LineFile::take` creates it again for the next record. With a simple check after one record this would prove very little: a stale count of 5001 would cause a trim, but a trim of a file with a single line leaves that line, so the text looks right either way.

With the filling step the same mistake shows. After the removal, record 5000 is alone in the new file, and records up to 9999 must all stay. A log that carried on from 5000 old lines would trim somewhere on the way, and the comparison with `linesOf(5000, 9999)` would fail. Record 10000 then has to leave 6001 to 10000.

There are three ways to lose the content, and they differ in what the stamp sees. Removal by another program probably gives a new inode, although a file system may reuse the old one. `erase` is the program's own way, and it runs through the same object whose count must start again. Emptying with `fs::resize_file` keeps the same file and changes only its length and time. I give each its own case, because a failure in one of them points to a different cause. Since `erase` is not another program, the comment on the fixture has to say so.

A change right after the log's own trim deserves a case too. The trim replaces the file, so the stamp from before the trim no longer fits, and the log has to learn the state of the new file. In the new case the log trims to 1001 to 5000, the file is then rewritten with 5000 lines, and record 5000 must trim once more. A log that still relied on 4000 lines from its own trim would write line 5001 and leave it standing.

The last situation is a line cut short while the log is open. `LineFile::count` includes a last line without a line feed, and `append` ends such a line first. So a log of 5000 lines whose last one is cut to 50 characters still has 5000 lines, and the next record must trim. The number stays the same while the size changes. Here the shared helper does not fit, because the cut line is not what `linesOf` produces, so that case builds its expected text with a small lambda and makes the same three comparisons: after the trim, at 5000 lines, and after record 6001.

I leave the case whose front check expects `'{'` as it is. It asserts only that at most 4000 lines remain, that the last record is 3001 and that the file no longer starts with an empty line. How many records it keeps depends on where its replaced bytes end, and how the log numbers its lines after dropping empty ones is something I would have to check first. The comment at the top therefore says that most of the cases, not all, look at the following trim.

All of this should pass with the program as its interface describes it: more than 5000 lines cause a trim, 4000 stay, and the count is valid only as long as the stamp matches. In each new case the size of the file differs from the one last seen, so none of them depends on the clock of the file system having ticked. The cost is some thousand more records per case, which is the amount that the existing cases already append in their loops.

@@ -3,8 +3,9 @@
  * 5001st line cuts the log to its newest 4000, and the next trim comes a thousand lines later.
  * Further cases cover the mode left after a trim, lines cut short or empty, a log larger than
  * LineFile::mostRead, and a leftover draft. ShadowLogChange keeps one ShadowLogFile open while the
- * file is rewritten between appends, checking that the log's count follows a change in length, in
- * which file it is, or in the lines alone at the same length.
+ * file is rewritten, emptied, cut or removed between appends, checking that the log's count follows
+ * a change in length, in which file it is, or in the lines alone at the same length. Most of these
+ * cases go on to the next trim, which must come neither early nor late.
  */
 #include <gmock/gmock.h>
 
@@ -91,7 +92,7 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
 }
 
-/// A log that another program changes between two records.
+/// A log that changes between two records, mostly because another program writes or removes it.
 struct ShadowLogChange : ShadowLogs {
   ShadowLogFile log{path};
 
@@ -99,6 +100,18 @@
     for (int number = first; number <= last; ++number) log.append(recordOf(number));
     log.drain();
   }
+
+  /// Checks that the log holds the records from the first number to the last, and then that its next
+  /// trim comes with the 5001st line, neither earlier nor later.
+  void expectNextTrimOnTime(int first, int last) {
+    EXPECT_EQ(textOf(path), linesOf(first, last));
+    // Up to record first + 4999 there are exactly 5000 lines, one short of a trim.
+    appendHere(last + 1, first + 4999);
+    EXPECT_EQ(textOf(path), linesOf(first, first + 4999)) << "trimmed too early";
+    // One more makes 5001, of which the oldest 1001 go.
+    appendHere(first + 5000, first + 5000);
+    EXPECT_EQ(textOf(path), linesOf(first + 1001, first + 5000)) << "not trimmed in time";
+  }
 };
 
 TEST_F(ShadowLogChange, ThatMakesItLongerIsCounted) {
@@ -106,7 +119,8 @@
   writeText(path, linesOf(0, 4999));
   // The log counted 10 lines, but the file now has 5000, so record 5000 must trim.
   appendHere(5000, 5000);
-  EXPECT_EQ(textOf(path), linesOf(1001, 5000));
+  // The trim left 4000 lines, so the next one is due with record 6001.
+  expectNextTrimOnTime(1001, 5000);
 }
 
 TEST_F(ShadowLogChange, ThatMakesItShorterIsCounted) {
@@ -115,7 +129,8 @@
   writeText(path, linesOf(0, 9));
   // After the file shrinks to 10 lines, 10 more make only 20, and no trim may come.
   appendHere(10, 19);
-  EXPECT_EQ(textOf(path), linesOf(0, 19));
+  // It comes only when the 20 lines have grown to 5001.
+  expectNextTrimOnTime(0, 19);
 }
 
 TEST_F(ShadowLogChange, ThatPutsAnotherInItsPlaceIsCounted) {
@@ -125,7 +140,45 @@
   // Renaming puts a new file in the log's place, whose 5000 lines must be counted.
   fs::rename(folder.path() / "other", path);
   appendHere(5000, 5000);
-  EXPECT_EQ(textOf(path), linesOf(1001, 5000));
+  expectNextTrimOnTime(1001, 5000);
+}
+
+TEST_F(ShadowLogChange, AfterATrimOfItsOwnIsCounted) {
+  appendHere(0, 5000);
+  ASSERT_EQ(textOf(path), linesOf(1001, 5000));
+  writeText(path, linesOf(0, 4999));
+  // The log's own trim left 4000 lines, but the file now has 5000, so record 5000 must trim again.
+  appendHere(5000, 5000);
+  expectNextTrimOnTime(1001, 5000);
+}
+
+TEST_F(ShadowLogChange, ThatRemovesItIsCounted) {
+  writeText(path, linesOf(0, 4998));
+  appendHere(4999, 4999);
+  fs::remove(path);
+  // Record 5000 starts a new log. A trim would leave its only line alone, so a count that went on
+  // from the 5000 old lines shows only as the new log fills.
+  appendHere(5000, 5000);
+  expectNextTrimOnTime(5000, 5000);
+}
+
+TEST_F(ShadowLogChange, ByItsOwnErasureIsCounted) {
+  writeText(path, linesOf(0, 4998));
+  appendHere(4999, 4999);
+  log.erase();
+  EXPECT_FALSE(fs::exists(path));
+  // The same object goes on with a new log, which has none of the 5000 erased lines.
+  appendHere(5000, 5000);
+  expectNextTrimOnTime(5000, 5000);
+}
+
+TEST_F(ShadowLogChange, ThatEmptiesItIsCounted) {
+  writeText(path, linesOf(0, 4998));
+  appendHere(4999, 4999);
+  // Unlike a removal, this leaves the same file in place, without any line.
+  fs::resize_file(path, 0);
+  appendHere(5000, 5000);
+  expectNextTrimOnTime(5000, 5000);
 }
 
 TEST_F(ShadowLogChange, OfTheLinesAloneIsCounted) {
@@ -148,6 +201,25 @@
   EXPECT_EQ(textOf(path).front(), '{') << "trimmed";
 }
 
+TEST_F(ShadowLogChange, ThatCutsItsLastLineShortIsCounted) {
+  const std::string whole = linesOf(0, 4998);
+  const std::string cut = lineOf(4999).substr(0, 50);
+  const auto linesWithCut = [&cut](int first, int last) {
+    return linesOf(first, 4998) + cut + "\n" + linesOf(5000, last);
+  };
+  writeText(path, whole);
+  appendHere(4999, 4999);
+  fs::resize_file(path, whole.size() + cut.size());
+  // The file is shorter, but the cut line still counts, so record 5000 makes 5001 lines.
+  appendHere(5000, 5000);
+  EXPECT_EQ(textOf(path), linesWithCut(1001, 5000));
+  // The cut line also counts among the 5000 that do not trim yet, and among the 4000 kept next.
+  appendHere(5001, 6000);
+  EXPECT_EQ(textOf(path), linesWithCut(1001, 6000)) << "trimmed too early";
+  appendHere(6001, 6001);
+  EXPECT_EQ(textOf(path), linesWithCut(2002, 6001)) << "not trimmed in time";
+}
+
 TEST_F(ShadowLogChange, ByTurnsOfTwoRunsNeverLetsItGrowBeyondTheLimit) {
   writeText(path, linesOf(0, 4899));
   ShadowLogFile other(path);
@@ -158,7 +230,8 @@
       EXPECT_LE(LineFile::split(textOf(path)).size(), 5000U);
     }
   }
-  EXPECT_EQ(textOf(path), linesOf(2002, 6199));
+  // From here on one run writes alone, and its count must include what the other run wrote.
+  expectNextTrimOnTime(2002, 6199);
 }
 
 }  // namespace
